The type-of-service test for RTP sessions can hang instead of failing. Its receiver is meant to answer -1 when no datagram comes, but it waits for one without any limit, so a session that sends no data or no reports stalls the whole test program. The same -1 also stands for a datagram that arrived without its TOS byte, which hides what went wrong. The wait should end after a limited time, the two outcomes should be distinguishable, a receiver that could not be set up should fail the test at once, and the receiver's answers should be tested themselves.

The test `BothSocketsSendWithTheManagersTypeOfService` points a session at two loopback sockets and asks each for the TOS byte of the next datagram. The comment on `NextTos` promises "-1 without one", meaning without a datagram. The code does not keep that promise. It calls `::recvmsg(fd, &msg, 0)` on a socket from a plain `::socket(AF_INET, SOCK_DGRAM, 0)`, which is blocking, and no receive time-out is set in the constructor.

So when nothing arrives, `recvmsg` does not return at all, and the `<= 0` branch is reached only on an error or an empty datagram. `BindLoopback` could in principle set a time-out on the descriptor, which I still have to check, but even then the bound belongs where the comment promises it. A limit in `NextTos` itself is correct either way.

This matters because the missing datagram is exactly the regression the test exists to notice. Suppose the session stops sending reports: `WriteData` still succeeds, `data.NextTos()` gives 0xb8, and `reports.NextTos()` then waits forever. The later tests never get their turn, and whoever looks at the run sees a stalled process rather than a failed expectation naming the report socket.

The set-up has the same flaw in another form. The results of `::socket` and `::setsockopt` are ignored, and the comment on `port` says it is 0 if the socket is unbound. Nothing checks for that 0, so an unbound receiver is handed to `SetRemoteSocketInfo` and then waited on, although no datagram can reach it. A problem of the test's own environment would thus look like a hang in the session code.

The third weakness is that -1 has two meanings. It is returned when `recvmsg` yields nothing, and again at the end of the loop when a datagram came but no control message carried `IP_TOS`. The first points at the sender, the second at the receiver's own options. I want the failing value to tell them apart, so I give them the names `kNoDatagram`, which stays -1, and `kNoTos`, which is -2. Neither can be mistaken for a TOS, since a byte lies between 0 and 255.

For the limit I choose `poll` with a time-out passed by the caller. `SO_RCVTIMEO` would also work, but it fixes one duration per socket at set-up, and I need two: a generous one where a datagram is expected and a very short one where silence is the expected answer. With an argument, both are visible at the call. I leave it without a default, so that each check states how long it is prepared to wait.

There are two details in the wait. `poll` returns with `EINTR` when a signal handler runs, even where a blocking `recvmsg` would be restarted, so I repeat it in that case rather than report silence wrongly. The repetition starts the full time-out again, which is acceptable in a test. Also, Linux can report a UDP socket as readable and then discard the datagram because of a bad checksum, so the `recvmsg` that follows uses `MSG_DONTWAIT`. Otherwise the unlimited wait could return through that gap.

I also change the comparison after `recvmsg` from `<= 0` to `< 0`. For a datagram socket, 0 means an empty datagram, not the end of a stream, and an empty datagram has a TOS like any other. Today one with TOS 0xb8 would be reported as -1; with the new comparison its control messages are read and the answer is 0xb8. The session's frames are not empty, so the existing checks do not depend on this, but the function should mean what its comment says.

Taking the concrete inputs in turn, a datagram sent with 0xb8 gives 184 today and gives 184 afterwards. With nothing sent, the present lines do not return, while `NextTos(20)` returns -1 after about 20 milliseconds. With a datagram whose TOS was not asked for, the present lines return -1 and the new ones return -2. Only the last two differ, and they are the cases in which someone is trying to find out why a test fails.

The receiver moves from the test body to namespace scope. A local struct cannot have static data members, so the two named results would not fit there, and a second test could not use it. The name does not leave this source, because the surrounding namespace is anonymous. The loop over the control messages and the buffers stay as they are.

In the session test I add `ASSERT_NE(data.port, 0)` and the same for `reports`, right after the receivers are made. The constructor now binds only when `IP_RECVTOS` was accepted, and `port` starts at 0, so a failed socket, a refused option and a failed bind all end in the same value. One assertion per receiver therefore covers the whole set-up, and it stops the test before any waiting begins.

Both final checks still expect 0xb8 and get ten seconds each. The report interval is set to 10 milliseconds, so a report should arrive far sooner than that, and the limit is only there to end a failing run. A tight limit would make the test fail on a loaded machine without saying anything about TOS. On a passing run the size of the limit costs nothing, because `poll` returns as soon as the datagram is queued.

A helper that decides whether other checks hang deserves a test of its own, because its silent branch does not run while the sessions work. The new test first asks an idle receiver and expects `kNoDatagram`. It then sends with TOS 0 and with 0xb8 from a `PUDPSocket`, whose `SetOption` takes a level and whose `WriteTo` takes an address and port. The value 0 is worth including, since it is the one a careless check would confuse with nothing.

The same test asks once more after both datagrams are consumed, to pin that a read takes one datagram and leaves the queue empty. Finally it switches `IP_RECVTOS` off on the receiver, sends again and expects `kNoTos`. Since the sender and the receiver are both on loopback and each send completes before the matching read, nothing here depends on another thread. The two silent waits of 20 milliseconds are the only time it adds on purpose.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -60,6 +62,49 @@
   }
 };
 
+// A UDP socket on loopback that asks for the TOS byte of what arrives. Its wait is bounded, so
+// that a session that sends nothing fails its test instead of hanging it.
+struct TosReceiver {
+  // What NextTos gives in place of a TOS byte.
+  static constexpr int kNoDatagram = -1;  // none came in time
+  static constexpr int kNoTos = -2;       // one came, but its TOS was not told
+
+  TosReceiver() {
+    fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    int on = 1;
+    if (::setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on) == 0)
+      port = talvox::test::BindLoopback(fd);
+  }
+  ~TosReceiver() { ::close(fd); }
+  // The TOS of the next datagram, waited for up to timeoutMs (anew after a signal).
+  int NextTos(int timeoutMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&waiting, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+      return kNoDatagram;
+    BYTE buffer[2048];
+    alignas(cmsghdr) char control[64];
+    iovec iov{buffer, sizeof buffer};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // Never waits here: a datagram with a bad checksum wakes poll and is then dropped.
+    if (::recvmsg(fd, &msg, MSG_DONTWAIT) < 0)
+      return kNoDatagram;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS)
+        return *reinterpret_cast<BYTE*>(CMSG_DATA(c));
+    return kNoTos;
+  }
+  int fd = -1;
+  WORD port = 0;  // stays 0, which no test can reach, if the set-up failed
+};
+
 class CreateSessionTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -155,41 +200,38 @@
   auto session = Create(*transport);
   ASSERT_TRUE(session);
 
-  // Receivers for data and for reports that ask for the TOS byte of what arrives.
-  struct TosReceiver {
-    TosReceiver() {
-      fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-      int on = 1;
-      ::setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
-      port = talvox::test::BindLoopback(fd);  // 0, which no test can reach, if unbound
-    }
-    ~TosReceiver() { ::close(fd); }
-    int NextTos() {  // the TOS of the next datagram, -1 without one
-      BYTE buffer[2048];
-      alignas(cmsghdr) char control[64];
-      iovec iov{buffer, sizeof buffer};
-      msghdr msg{};
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      if (::recvmsg(fd, &msg, 0) <= 0)
-        return -1;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS)
-          return *reinterpret_cast<BYTE*>(CMSG_DATA(c));
-      return -1;
-    }
-    int fd;
-    WORD port;
-  } data, reports;
+  TosReceiver data, reports;
+  ASSERT_NE(data.port, 0);
+  ASSERT_NE(reports.port, 0);
   session->SetRemoteSocketInfo(kLoopback, data.port, TRUE);
   session->SetRemoteSocketInfo(kLoopback, reports.port, FALSE);
   session->SetReportInterval(PTimeInterval(10));
   RTP_DataFrame frame(160);
   ASSERT_TRUE(session->WriteData(frame));
-  EXPECT_EQ(data.NextTos(), 0xb8);
-  EXPECT_EQ(reports.NextTos(), 0xb8);
+  EXPECT_EQ(data.NextTos(10000), 0xb8);
+  EXPECT_EQ(reports.NextTos(10000), 0xb8);
+}
+
+TEST(TosReceiverTest, TellsSilenceAndAnUntoldTosFromATypeOfService) {
+  TosReceiver receiver;
+  ASSERT_NE(receiver.port, 0);
+  EXPECT_EQ(receiver.NextTos(20), TosReceiver::kNoDatagram);
+
+  PUDPSocket sender;
+  ASSERT_TRUE(sender.Listen(kLoopback));
+  const BYTE payload = 0;
+  for (int tos : {0x00, 0xb8}) {  // 0 is a TOS like any other
+    ASSERT_TRUE(sender.SetOption(IP_TOS, tos, IPPROTO_IP));
+    ASSERT_TRUE(sender.WriteTo(&payload, 1, kLoopback, receiver.port));
+    EXPECT_EQ(receiver.NextTos(10000), tos);
+  }
+  EXPECT_EQ(receiver.NextTos(20), TosReceiver::kNoDatagram);
+
+  // A datagram that comes without its TOS is not taken for silence.
+  int off = 0;
+  ASSERT_EQ(::setsockopt(receiver.fd, IPPROTO_IP, IP_RECVTOS, &off, sizeof off), 0);
+  ASSERT_TRUE(sender.WriteTo(&payload, 1, kLoopback, receiver.port));
+  EXPECT_EQ(receiver.NextTos(10000), TosReceiver::kNoTos);
 }
 
 TEST(RTPSessionManager, SessionsByIdHeldByReference) {
